A ticked subscriber whose call handler id comes back empty is still listed for backup, with an empty ObjectID, and counted as listed. Such a subscriber should be left out with a message naming it and counted as not listed, so the operator learns the backup lacks it.

For each ticked subscriber, the loop reads CallHandlerObjectID and Alias through strAvoidNull and passes both to AddChosenSubscriberForBackup. strAvoidNull never throws: it returns an empty text for a Null, and also when the read itself fails, in which case it only shows the error. The enclosing guarded step therefore sees no fault. The subscriber gets a row, and listed goes up. In ObjectsToBackup, the ObjectID of a subscriber row is its primary call handler's id, so an empty callHandler produces a row that names no object. The export steps probably cannot find the subscriber through such a row, and the operator hears nothing about it.

I test callHandler just before the row is added. I could instead read the field with Value().toText(), which throws error 94 on a Null and would let the guard handle it. However, that would let an empty or blank text through, it would drop the trimming that strAvoidNull does, and the error text would not say which subscriber is affected. One test on the trimmed result covers a Null, a blank value and a failed read, and the message can carry the ObjectID, as the not-found message above it does.

The new branch returns normally, so the guard reports no failure and the branch has to raise notListed itself. A subscriber missing from the server is a different case, because it no longer exists. This one does exist and was chosen, so I want the run to report it as left out. An empty alias stays acceptable, since DisplayName only serves log lines. When the read fails, the operator sees two boxes, first the one from strAvoidNull and then the new one, and I accept that.

Take two ticked subscribers that are not listed yet, one with call handler "CH-1" and one with a Null. Today both get a row, the second with ObjectID "", and listed ends at 2. With the check, only the first gets a row, listed ends at 1, notListed goes up by 1, and a box names the second. A test should pin down the missing row, the returned count, lChosenSubscribersNotListed and the id in the message. It should also check that a subscriber with a Null alias but a valid call handler is still listed.

@@ -137,6 +137,8 @@
             std::string callHandler;
             std::string alias;
             if (found == 1) {
+                // Empty for a Null and also for a read that failed: strAvoidNull shows the failure
+                // but does not throw, so the guard does not learn of it.
                 callHandler = strAvoidNull(rs, "CallHandlerObjectID");
                 alias = strAvoidNull(rs, "Alias");
             }
@@ -145,6 +147,16 @@
                 // Not a fault to the guard: done stays true, so this subscriber raises neither
                 // listed nor notListed.
                 prompt::MsgBox("Could not find subscriber in local database using ObjectID=" + id);
+                return;
+            }
+            if (callHandler.empty()) {
+                // The call handler's id is the ObjectID of the subscriber's row, so without it the
+                // row would name no object. The subscriber does exist on the server, so unlike a
+                // missing one it counts as not listed. The guard sees no fault here and done stays
+                // true, so the count is raised in this place.
+                prompt::MsgBox("Could not determine the call handler of the subscriber with ObjectID=" + id +
+                               ". The subscriber is left out of the backup.");
+                ++notListed;
                 return;
             }
             AddChosenSubscriberForBackup(callHandler, id, alias);
